When SettingsDialog.KeysToWhatIsStoredAndShown fails, it should say what went wrong. Today the trace gives just the keys, so two rows that differ in the colour answer look alike. A missing Label1 or cmbCoding crashes the run. A book that does not open fails without a reason, and mismatched settings and colours are hard to read. A colour button that never opens its dialog also goes unnoticed when the row expects a cancel. Please make these failures readable, report missing controls as test failures, and fail when a queued colour answer is not used. Keep the existing checks as strict as they are.

The loop drives the settings dialog once per row and then compares the stored setting and the main window with what the row expects. The comparisons are sound, but several of them explain little when they fail. SCOPED_TRACE receives only c.keys, although c.colour also decides the outcome. With the keys "cmdText:Space", a row whose colour is 255 and a row whose colour is empty both produce the trace "cmdText:Space". I add the answer to the trace, so the first reads "cmdText:Space, colour answer 255" and the second "cmdText:Space, colour answer none".

The cancelled colour has a deeper problem. The present code fills colorAnswers only when c.colour holds a value, and FakePrompts gives the same empty answer for an empty queue as for a queued cancel. If cmdText stopped opening the colour dialog, a row expecting a cancel would therefore still pass, because nothing is stored in either case. I queue c.colour as it stands, including the empty value, for rows whose keys start with "cmd", and after dialog.exec() I expect the queue to be empty. For the cancelled "cmdText:Space" row, the queue now holds one empty answer before the dialog runs. If the dialog asks, that answer is taken and the row passes; if it does not ask, the answer remains and the row fails with a message saying so.

The alternative is to count chooseColor calls in FakePrompts, but that changes a helper other tests use, and the queue already carries the information. The "cmd" prefix relies on every such row pressing a colour button first, which is how I read the table, and the comment beside the condition states it. A future row that starts on a different cmd button would leave its answer in the queue and fail at once, so the assumption cannot go wrong silently. The code that removes the answer is shared by confirmed and cancelled colours, so queueing an empty value does not alter what the dialog receives.

The label check dereferences two findChild results directly. If Label1 or cmbCoding were renamed, findChild would return a null pointer and the test program would probably crash, taking the remaining tests with it. I assert each pointer before its first use and name the missing control in the message. ASSERT_NE is right here rather than EXPECT_NE, because the next statement needs the pointer. Returning at that point is safe for the fonts, since both substitutions are already removed. The width comparison keeps its operands and its EXPECT_LE, and its message now quotes the label text that cmbCoding would cover.

Opening the book is already an ASSERT_TRUE, but a failure there says only that the result was false. The main window probably reports a failed open through its prompts, and FakePrompts records every message, so I append the text of the last one, or "none" if nothing was recorded. The streamed part is evaluated only after the assertion has failed, so it sees whatever OpenBook recorded.

For the stored value, GoogleTest probably prints a QString as a sequence of raw characters rather than as text. I compare the toStdString() forms and add the section and key. If "100" is stored where "90" is expected, the failure then shows those two strings and "Settings/Opacity". The expected values are plain digits with an optional minus sign, so this conversion accepts nothing that the QString comparison would reject. The view check now quotes both the expected part and the actual text, where it used to print only the latter.

I treat the text colour differently. Comparing QColor::name() strings would be easier to read, but it would ignore alpha and the finer component values, and so would loosen the check. I therefore keep EXPECT_EQ on the QColor objects and put both names in the message, so a red that is not applied appears next to "#ff0000". The stay-on-top check already prints plain booleans, so I leave it alone. No program behaviour changes, and the test itself is what pins the cancelled colour down.

@@ -30,7 +30,9 @@
         {"spnOpacity:8*PgDown", {}, settings::Opacity, "30", {}, system},
     };
     for (const auto& c : rows) {
-        SCOPED_TRACE(c.keys);
+        // Rows may press the same keys and differ in the colour dialog's answer alone.
+        const std::string answer = c.colour ? std::to_string(*c.colour) : "none";
+        SCOPED_TRACE(std::string(c.keys) + ", colour answer " + answer);
         SettingsSandbox box;
         FakePrompts prompts;
         frmMain main{prompts};
@@ -38,23 +40,38 @@
         WriteSetting(settings::DetectCoding, "0");  // "Привет" in KOI8-R, wider than the view
         ASSERT_TRUE(main.OpenBook(books.write(
             "koi.txt", ("\xF0\xD2\xC9\xD7\xC5\xD4" + QByteArray(" ab").repeated(100) + " end\r\nx")
-                           .toStdString())));
-        if (c.colour) prompts.colorAnswers = {*c.colour};
+                           .toStdString())))
+            << "koi.txt did not open; last message: "
+            << (prompts.messages.empty() ? "none" : prompts.messages.back().text.toStdString());
+        // A row that starts on a cmd button opens the colour dialog. A cancel is queued as well:
+        // an answer left over tells that the dialog was never asked.
+        if (QString(c.keys).startsWith("cmd")) prompts.colorAnswers.push_back(c.colour);
         QFont::insertSubstitution("Arial", "DejaVu Sans");  // no Arial nor its metric twin
         QFont::insertSubstitution("Liberation Sans", "DejaVu Sans");
         frmSettings dialog(&main, main, prompts);
         QFont::removeSubstitutions("Arial");
         QFont::removeSubstitutions("Liberation Sans");
         const auto* label = dialog.findChild<QLabel*>("Label1");  // shows whole in the wider face
-        EXPECT_LE(label->x() + label->fontMetrics().horizontalAdvance(label->text()),
-                  dialog.findChild<QWidget*>("cmbCoding")->x());
+        ASSERT_NE(label, nullptr) << "the dialog has no Label1";
+        const auto* coding = dialog.findChild<QWidget*>("cmbCoding");
+        ASSERT_NE(coding, nullptr) << "the dialog has no cmbCoding";
+        EXPECT_LE(label->x() + label->fontMetrics().horizontalAdvance(label->text()), coding->x())
+            << "cmbCoding covers the end of \"" << label->text().toStdString() << "\"";
         // Esc on the control last used closes the dialog, whichever control that is.
         const QString esc = QString(c.keys).section(' ', -1).section(':', 0, 0) + ":Esc";
         WhenModal([&](QDialog& d) { PressIn(d, QString(c.keys) + " " + esc); });
         dialog.exec();
-        EXPECT_EQ(ReadSetting(c.setting), c.stored);
-        EXPECT_TRUE(main.view()->text().contains(c.view)) << main.view()->text().toStdString();
-        EXPECT_EQ(main.view()->palette().color(QPalette::Text), c.text);
+        EXPECT_TRUE(prompts.colorAnswers.empty()) << "the colour dialog was never asked";
+        // Texts and colours are spelled out: gtest does not print Qt's own types readably.
+        EXPECT_EQ(ReadSetting(c.setting).toStdString(), c.stored.toStdString())
+            << "stored under " << c.setting.section << "/" << c.setting.key;
+        const QString shown = main.view()->text();
+        EXPECT_TRUE(shown.contains(c.view))
+            << "\"" << c.view.toStdString() << "\" is not in \"" << shown.toStdString() << "\"";
+        const QColor shownColour = main.view()->palette().color(QPalette::Text);
+        EXPECT_EQ(shownColour, c.text)
+            << "the view's text is " << shownColour.name().toStdString() << ", expected "
+            << c.text.name().toStdString();
         EXPECT_EQ(bool(main.windowFlags() & Qt::WindowStaysOnTopHint),
                   ReadSetting(settings::StayOnTop) == "1");
         EXPECT_NEAR(main.windowOpacity(), settings::readNumber(settings::Opacity) / 100.0, 0.01);
